The tests of `send_file` for a shrunken file, a failed seek, a failed read, a client that stops reading and a client that closes all send a GET for the whole file, or for a span starting at byte 0 with no Range value. A mistake in one of these paths that only shows in a 206 answer would go unnoticed. Run each of these cases for a Range request as well as without one. Also cover a file that grew after its status was taken, and a HEAD request whose client is already gone. Keep every existing check.

The tests for transfers that go wrong share a blind spot. Each builds its request with `make_request(METHOD_GET)`, so the Range value is empty, and each passes 0 as `lower`. The expected head, where there is one, is always `head(STATUS_OK, ..., "")`. None of them therefore says anything about a 206 answer that ends early or about a body that starts in the middle of the file.

That matters because the contract of `send_file` in `http/file.h` does not restrict its failure rules to whole files. It promises 408 for a failed write, 500 for a failed read or seek, and a count of body bytes, whatever the bounds are. A range changes three things at once: the status, the Content-Range line and the position of the first byte. A failing path could get any of them wrong while the present tests still pass.

The shrink test shows this well. It takes the status of a file of 100 bytes, rewrites the file as `0123456789`, and asks for bytes 0 to 99. It expects a 200 head with Content-Length 100, the ten digits, and a count of 10. With `lower` at 0, the bytes left in the file and the bytes left in the range are the same ten bytes, so the test cannot tell one from the other.

I want a file larger than one transfer chunk here, because a body can also end in a later read. With a size of `2 * TRANSFER_CHUNK_SIZE + 100`, which is 32868, I can ask for 16000 to 32800 and cut the file to 16010 bytes. The answer is then a 206 head with Content-Length 16801 and Content-Range `16000-32800/32868`, followed by the ten bytes from position 16000. Cutting the file to 32500 instead leaves 16500 bytes of the range, more than the 16384 of one chunk.

Two further shrink cases remove the range altogether. For `bytes=-100` the bounds are 32768 and 32867, and the file is cut either to exactly 32768 bytes or to 10. In the first the range starts at the new end of the file, and in the second well past it. Seeking beyond the end of a regular file is allowed and the read there returns 0, so I expect the 206 head, no body and a count of 0. This is the rule the test's comment already states: the body ends where the file does and the status stays.

The old whole-file case must survive in the table. I keep it as a file cut to 10 bytes with an empty Range value, and add one cut to exactly one chunk. The old content stays all `a`, while the new content comes from `random_bytes`, so the body still has to come from the file as it is now. These bodies can be thousands of bytes long, so I compare sizes first, then the head, and then the whole response with a plain truth check, which keeps a failure report readable.

Growth is the mirror image, and no test covers it. A file of ten bytes gets its status taken and is then rewritten with twenty. The answer has to stop at `upper`, and the total in Content-Range has to be the size in the `st` the caller passed. For `bytes=-3` this means Content-Range `7-9/10`, the body `789` and a count of 3. Sending up to the current end of the file would break the announced Content-Length.

For the failed seek I run the same pipe through two requests: the present one with bounds 0 and 0, and one for `bytes=2-4`. Both must give the plain 500 status response, because nothing has been written when the seek fails. The second one also shows that no 206 head or Content-Range line leaks out before the failure. The pipe can serve both requests, since `lseek` on a pipe fails every time, so I close it only after the loop.

The failed read reads a directory under the status of a ten-byte file. I add `bytes=0-4`, which must return 500 after a 206 head with Content-Length 5 and `0-4/10`. I deliberately keep `lower` at 0 here: whether a directory can be positioned at an arbitrary offset depends on the file system, and a rejected seek would turn this into the other failure. A short comment should record that reason.

The two client tests use a file of `4 << 20` bytes, and their bodies are long. I considered wrapping them in a loop, but that would indent everything one level deeper for no gain. Turning each body into a function that takes the requested span, with a small test that loops over the spans, leaves the setup as it stands. Parameterised tests would do the same, but they would change the test names, and plain loops over a table suit these few cases. The `ASSERT_` macros still work, because such a function returns `void`.

The requested span deserves a type of its own, because these tests all need the same four values: the Range text, both bounds and the expected Content-Range text. The status follows from whether the Range text is empty, and the length from the bounds, so the expected head can be derived in one place instead of being spelled out in every test. `head` already builds the text, and I only call it.

For the large file the second span is `bytes=1000000-2999999`. Both bounds differ from those of the whole file, and its 2000000 bytes are still far more than a 4096-byte send buffer setting lets through. In the test where the client stops reading, the head must then say 206, the count must be below 2000000, and the bytes received must equal the content from position 1000000 on. The current comparison with `content.substr(0, body.size())` only works for `lower` equal to 0, so it has to start at the lower bound.

The closed-client test has two halves. In the first the peer is gone before the head, and I send both HEAD and GET there. HEAD has no body write that could fail later, so 408 has to come from the head's own write, and the count must be 0. In the second half the request is created afresh, so the stale count from `make_request` is in place again. The reader takes at most 1000 bytes before it closes, which is more than the head, so some body has gone out and the count stays above 0 and below the span's length.

HEAD stays out of the seek and read failures. The contract does not say whether a HEAD request positions or reads the file at all, and a test should not settle that by accident. The cost in time is small: the client that stops reading waits out its 100000-microsecond time-out for one more request, and the rest is local file and socket work. Each case carries a `SCOPED_TRACE` with its Range text, so a failure names the request that caused it.

@@ -1,5 +1,5 @@
 // The file response: head and body bytes as a client reads them, the byte
-// count, and each way the transfer can fail.
+// count, and each way the transfer can fail, for a whole file and a range.
 #include "http/file.h"
 
 #include <fcntl.h>
@@ -78,6 +78,36 @@
     return s + "\r\n";
 }
 
+// What a request asks for: its Range value, the bounds the caller takes
+// from it, and the Content-Range value of the answer. Both texts are empty
+// when the whole file is asked for.
+struct Span {
+    const char *range;
+    int64_t lower, upper;
+    const char *content_range;
+
+    uint64_t length() const { return (uint64_t)(upper - lower + 1); }
+
+    Status
+    status() const
+    {
+        return range[0] != '\0' ? STATUS_PARTIAL_CONTENT : STATUS_OK;
+    }
+
+    std::string
+    expected_head() const
+    {
+        return head(status(), (long long)length(), content_range);
+    }
+};
+
+// Asked of a file of 4 MiB by the clients that do not take all they asked
+// for: each is far more than a small socket buffer holds.
+constexpr Span large_spans[] = {
+    {"", 0, 4194303, ""},
+    {"bytes=1000000-2999999", 1000000, 2999999, "1000000-2999999/4194304"},
+};
+
 // Ignores SIGPIPE while it lives, so that writing to a closed peer fails
 // with EPIPE instead of ending the test.
 struct IgnoreSigpipe {
@@ -179,15 +209,66 @@
 // the file does and the status stays.
 TEST_F(SendFile, EndsShortWhenTheFileShrank)
 {
-    write_file("file", std::string(100, 'a'));
+    constexpr int64_t SIZE = 2 * TRANSFER_CHUNK_SIZE + 100;
+    struct Case {
+        Span span;
+        size_t left; // the size of the file once it shrank
+        size_t sent; // how many of these bytes the range still covers
+    };
+    constexpr Case cases[] = {
+        {{"", 0, SIZE - 1, ""}, 10, 10},
+        {{"", 0, SIZE - 1, ""}, TRANSFER_CHUNK_SIZE, TRANSFER_CHUNK_SIZE},
+        {{"bytes=16000-32800", 16000, 32800, "16000-32800/32868"}, 16010, 10},
+        // More than a chunk is left of the range.
+        {{"bytes=16000-32800", 16000, 32800, "16000-32800/32868"},
+         32500,
+         16500},
+        // Nothing is left of the range: it starts at the end or past it.
+        {{"bytes=-100", 32768, 32867, "32768-32867/32868"}, 32768, 0},
+        {{"bytes=-100", 32768, 32867, "32768-32867/32868"}, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.span.range) + " " + std::to_string(c.left));
+        write_file("file", std::string((size_t)SIZE, 'a'));
+        struct stat st;
+        ASSERT_EQ(stat("file", &st), 0);
+        const std::string now = random_bytes(c.left);
+        write_file("file", now);
+        Request r = make_request(METHOD_GET, c.span.range);
+        Answer a = transfer("file", &r, &st, c.span.lower, c.span.upper);
+        EXPECT_EQ(a.status, c.span.status());
+        std::string expected_head = c.span.expected_head();
+        std::string expected = expected_head + now.substr(c.left - c.sent);
+        std::string got = mask_date(a);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.substr(0, expected_head.size()), expected_head);
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(r.bytes_sent, c.sent);
+    }
+}
+
+// The file grew instead: the body still ends with the range, and the head
+// gives the size that the caller saw.
+TEST_F(SendFile, EndsWithTheRangeWhenTheFileGrew)
+{
+    constexpr Span spans[] = {
+        {"", 0, 9, ""},
+        {"bytes=-3", 7, 9, "7-9/10"},
+    };
+    const std::string content = "0123456789";
+    write_file("file", content);
     struct stat st;
     ASSERT_EQ(stat("file", &st), 0);
-    write_file("file", "0123456789");
-    Request r = make_request(METHOD_GET);
-    Answer a = transfer("file", &r, &st, 0, 99);
-    EXPECT_EQ(a.status, STATUS_OK);
-    EXPECT_EQ(mask_date(a), head(STATUS_OK, 100, "") + "0123456789");
-    EXPECT_EQ(r.bytes_sent, 10u);
+    write_file("file", content + "abcdefghij");
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.range);
+        Request r = make_request(METHOD_GET, s.range);
+        Answer a = transfer("file", &r, &st, s.lower, s.upper);
+        EXPECT_EQ(a.status, s.status());
+        EXPECT_EQ(mask_date(a),
+                  s.expected_head() + content.substr((size_t)s.lower));
+        EXPECT_EQ(r.bytes_sent, s.length());
+    }
 }
 
 // A pipe reads like a file but cannot be positioned: nothing has gone out
@@ -199,14 +280,23 @@
     ASSERT_EQ(write(p[1], "x", 1), 1);
     struct stat st;
     ASSERT_EQ(fstat(p[0], &st), 0);
-    Request r = make_request(METHOD_GET);
-    Answer a = answer_of(
-        [&](int fd) { return send_file(fd, p[0], &r, &st, 0, 0); });
+    // The status response has no Content-Range, whatever was asked for.
+    constexpr Span spans[] = {
+        {"", 0, 0, ""},
+        {"bytes=2-4", 2, 4, ""},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.range);
+        Request r = make_request(METHOD_GET, s.range);
+        Answer a = answer_of([&](int fd) {
+            return send_file(fd, p[0], &r, &st, s.lower, s.upper);
+        });
+        EXPECT_EQ(a.status, STATUS_INTERNAL_SERVER_ERROR);
+        EXPECT_EQ(mask_date(a), status_response(STATUS_INTERNAL_SERVER_ERROR));
+        EXPECT_EQ(r.bytes_sent, 0u);
+    }
     close(p[0]);
     close(p[1]);
-    EXPECT_EQ(a.status, STATUS_INTERNAL_SERVER_ERROR);
-    EXPECT_EQ(mask_date(a), status_response(STATUS_INTERNAL_SERVER_ERROR));
-    EXPECT_EQ(r.bytes_sent, 0u);
 }
 
 // A directory opens like a file, but reading it fails: the head has gone
@@ -217,17 +307,27 @@
     write_file("file", "0123456789");
     struct stat st;
     ASSERT_EQ(stat("file", &st), 0);
-    Request r = make_request(METHOD_GET);
-    Answer a = transfer("dir", &r, &st, 0, 9);
-    EXPECT_EQ(a.status, STATUS_INTERNAL_SERVER_ERROR);
-    EXPECT_EQ(mask_date(a), head(STATUS_OK, 10, ""));
-    EXPECT_EQ(r.bytes_sent, 0u);
+    // Both start at 0: not every file system lets a directory be positioned
+    // elsewhere, and it is the read that has to fail.
+    constexpr Span spans[] = {
+        {"", 0, 9, ""},
+        {"bytes=0-4", 0, 4, "0-4/10"},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.range);
+        Request r = make_request(METHOD_GET, s.range);
+        Answer a = transfer("dir", &r, &st, s.lower, s.upper);
+        EXPECT_EQ(a.status, STATUS_INTERNAL_SERVER_ERROR);
+        EXPECT_EQ(mask_date(a), s.expected_head());
+        EXPECT_EQ(r.bytes_sent, 0u);
+    }
 }
 
 // The client stops reading: once the socket buffer is full a body write
 // waits out the send time-out and fails. What the client can still read is
 // the head and exactly the bytes counted.
-TEST_F(SendFile, TimesOutWhenTheClientStopsReading)
+static void
+expect_time_out_when_reading_stops(const Span &s)
 {
     constexpr size_t SIZE = 4 << 20;
     const std::string content = random_bytes(SIZE);
@@ -243,12 +343,12 @@
     ASSERT_EQ(
         setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout),
         0);
-    Request r = make_request(METHOD_GET);
+    Request r = make_request(METHOD_GET, s.range);
     Answer a{};
     a.before = time(nullptr);
     int file = open("file", O_RDONLY);
     ASSERT_NE(file, -1);
-    a.status = send_file(sv[0], file, &r, &st, 0, SIZE - 1);
+    a.status = send_file(sv[0], file, &r, &st, s.lower, s.upper);
     close(file);
     a.after = time(nullptr);
     close(sv[0]);
@@ -256,16 +356,26 @@
     close(sv[1]);
 
     EXPECT_EQ(a.status, STATUS_REQUEST_TIMEOUT);
-    EXPECT_LT(r.bytes_sent, SIZE);
-    std::string expected_head = head(STATUS_OK, SIZE, "");
+    EXPECT_LT(r.bytes_sent, s.length());
+    std::string expected_head = s.expected_head();
     std::string got = mask_date(a);
     ASSERT_EQ(got.compare(0, expected_head.size(), expected_head), 0) << got;
     std::string body = got.substr(expected_head.size());
     EXPECT_EQ(body.size(), r.bytes_sent);
-    EXPECT_TRUE(body == content.substr(0, body.size()));
-}
-
-TEST_F(SendFile, TimesOutWhenTheClientHasClosed)
+    EXPECT_TRUE(body == content.substr((size_t)s.lower, body.size()));
+}
+
+TEST_F(SendFile, TimesOutWhenTheClientStopsReading)
+{
+    for (const Span &s : large_spans) {
+        SCOPED_TRACE(s.range);
+        expect_time_out_when_reading_stops(s);
+    }
+}
+
+// The client closes its end, before the head or in the middle of the body.
+static void
+expect_time_out_when_closed(const Span &s)
 {
     IgnoreSigpipe ignore;
     constexpr size_t SIZE = 4 << 20;
@@ -275,15 +385,19 @@
     int file = open("file", O_RDONLY);
     ASSERT_NE(file, -1);
 
-    // Gone before the head: nothing is counted.
+    // Gone before the head: nothing is counted, whether a body was to
+    // follow the head or not.
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]);
-    Request r = make_request(METHOD_GET);
-    EXPECT_EQ(send_file(sv[0], file, &r, &st, 0, SIZE - 1),
-              STATUS_REQUEST_TIMEOUT);
-    EXPECT_EQ(r.bytes_sent, 0u);
-    close(sv[0]);
+    for (Method method : {METHOD_HEAD, METHOD_GET}) {
+        SCOPED_TRACE(method_name[method]);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        close(sv[1]);
+        Request gone = make_request(method, s.range);
+        EXPECT_EQ(send_file(sv[0], file, &gone, &st, s.lower, s.upper),
+                  STATUS_REQUEST_TIMEOUT);
+        EXPECT_EQ(gone.bytes_sent, 0u);
+        close(sv[0]);
+    }
 
     // Gone in the middle of the body: what was written before counts. A
     // small buffer keeps most of the file from ever leaving.
@@ -298,11 +412,20 @@
             got += (size_t)n;
         close(sv[1]);
     });
-    EXPECT_EQ(send_file(sv[0], file, &r, &st, 0, SIZE - 1),
+    Request r = make_request(METHOD_GET, s.range);
+    EXPECT_EQ(send_file(sv[0], file, &r, &st, s.lower, s.upper),
               STATUS_REQUEST_TIMEOUT);
     reader.join();
     close(sv[0]);
     EXPECT_GT(r.bytes_sent, 0u);
-    EXPECT_LT(r.bytes_sent, SIZE);
+    EXPECT_LT(r.bytes_sent, s.length());
     close(file);
 }
+
+TEST_F(SendFile, TimesOutWhenTheClientHasClosed)
+{
+    for (const Span &s : large_spans) {
+        SCOPED_TRACE(s.range);
+        expect_time_out_when_closed(s);
+    }
+}
